The direct-glide test flies a table of landscapes, each chosen for one difficulty, but only the ridge across the way is checked for the glides it is there to provide. If the wind had no effect, or no glide ended over the basin's low ground, the test would still pass. Each landscape should have to show the glides it is in the table for, and the failure should name what is missing. Please also fly the ridge's crest with wind. When a cell differs, the message should say how and where the walked glide ended.

The test compares the direct-glide pass with glides walked in the test itself, over four landscapes, three lattice steps and three thread counts. That comparison is strict: a reached cell must match the walk's altitude to the bit, and a candidate that is left must be one the walk fails to reach. What is weak is the evidence that the table exercises what its names promise.

At the end the test requires more than 1000 cells reached and more than 1000 left, at least one cell left right behind the ridge, and every case of the step rule met at least once. All but the ridge count are sums over the whole table. The ridge count belongs to one landscape, which the loop recognises by comparing the address of the entry with `table[0]`. The crest, the mountains with wind and the basin have no such requirement.

This matters because the walk and the engine take the same `GlideParams`. If the wind were lost before `glide_params_in_force` builds them, both sides would glide in still air and agree perfectly. Likewise, if no glide ended over the basin's low ground, the -100 m rule would go untested and nothing would fail. The agreement is only as good as the situations in which it is measured.

The cause is partly that a walk says too little. `Walk` holds a flag and an altitude, and a failing walk returns `{}`. A glide that runs out of clearance and a glide stopped over ground not above -100 m give the same value. The two tests share one `if`, so the caller cannot tell which one ended the glide.

Take a sample at altitude 750 over ground at -150 with a margin of 150. The clearance is 900, so the glide is clear of the margin, but the ground fails the -100 m test. Today the result is not reached, with altitude 0. With the new code the walk ends as `low_ground`, keeping the altitude 750, the way still left and the wind factor of its direction. Whether the glide arrives is decided by the same comparisons as before.

There is one trap in that branch. `height_at` returns -999999 outside the area of the centres, and that value also fails the -100 m test, so a glide that left the grid would pass for one stopped by the basin. I give this height a name and a separate ending, so that only real low ground counts for the basin. A target within 90 m, where the walk never starts, gets its own ending too.

For the table I let each entry carry its purposes: a short text and a predicate over one flown cell, which holds the cell's centre, whether the pass reached it, and the walk. `run` counts the cells that meet each purpose, and the test requires every count to be above zero for its own landscape. I prefer this to more counters beside `behind_ridge`, because each further counter would need another comparison with a table position, and a reordered table would silently check the wrong entry.

The ridge keeps its condition unchanged: a candidate left with `xt` between `mid + 3000` and `mid + 3600`. As `mid` is 10845, a left cell at 14145 counts and one at 14500 does not. The requirement that such a cell exists stays; it only moves to the landscape it concerns.

The crest in still air must show cells reached within 200 m of the crest line and more than 1000 m along y from the middle node. That matches the 400 m top width in the spec, and the distance makes the glide run along the crest for several steps. The glider starts 520 m above the ground, so the loss over such a way should leave ample clearance with the glide ratio and margin in force, which are probably close to the defaults of 20 and 150 m.

For the wind I use the factor that multiplies the height loss. At an airspeed of 25 m/s and a wind vector of (0, 8), a glide in direction (0, 1) has a ground speed of 17 and a factor of about 1.47, while direction (0, -1) gives 33 and about 0.76. In still air `GlideParams::wind` returns exactly 1. Requiring reached cells on both sides of 1 therefore shows that the wind acts, and that it acts according to direction.

The mountains hide the wind's part in the step rule, because the ground changes at every sample. Over the level top of the crest the clearance falls only by the glide's own loss, so the wind factor feeds directly into the rate from which the step limit is taken. That is why I add the crest with wind as a fifth landscape, with cells required along it both against the wind and with it. The wind comes from 30 degrees, so it has a component along the crest as well as across it.

The purposes have to be summed over the lattice steps. At step 8 the lattice points are 720 m apart, which is wider than both the 600 m strip behind the ridge and the 400 m crest, so that step alone could legitimately miss either of them. At steps 4 and 2 the spacing is 360 m and 180 m. I keep the sum per landscape, because a count over the whole table would let the mountains supply the wind that the crest is meant to show.

The mismatch message gains from the same information. Today it ends in "fails 0.000000" for any failing walk, which gives no clue where to look. It will name the ending, the altitude and the metres left to the target, so that a disagreement near the basin's edge reads differently from one on a ridge's flank. The altitude of a failed walk appears only in that text; the bit comparison still applies only to walks that arrive.

The wind factor goes into a local variable before it is multiplied by `fcalc_inv`, so the loss is the same single-precision product and the comparison to the bit is unaffected. The counts of reached and left cells, the check of `nex`, the agreement between thread counts and the totals for the step rule all remain. The test must also reject an entry without any purpose, since a landscape added later could otherwise slip in with nothing to show.

@@ -1,13 +1,15 @@
 // The direct-glide pass against straight glides walked here from the step rule, written out plainly:
 // over a table of generated landscapes (a ridge across the way, a cell right behind a ridge, glides
-// along a ridge's crest, mountains with wind, a basin below the lowest ground a glide may cross), for
-// the lattice steps 8, 4 and 2 and on 1, 2 and 8 threads, every lattice cell the pass reaches is one
-// that the walk reaches, with the walk's arrival altitude to the bit, and every lattice candidate it
-// leaves is one the walk does not reach. Each case of the step rule is met on the way.
+// along a ridge's crest in still air and with wind, mountains with wind, a basin below the lowest
+// ground a glide may cross), for the lattice steps 8, 4 and 2 and on 1, 2 and 8 threads, every lattice
+// cell the pass reaches is one that the walk reaches, with the walk's arrival altitude to the bit, and
+// every lattice candidate it leaves is one the walk does not reach. Each case of the step rule is met
+// on the way, and each landscape gives the glides it is in the table for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
 
 namespace {
 
+// The height given outside the centres' area.
+constexpr float off_centres = -999999.0f;
+
 // The terrain's height at a landscape point: the point in cells from the first centre (x 1/90 in
 // single precision), the four centres around it inside the window, linear along x on both rows, then
-// along y; -999999 outside the centres' area.
+// along y; off_centres outside the centres' area.
 float height_at(float x, float y) {
     const float u = (x + 45.0f) * 0.011111111f, v = (y + 45.0f) * 0.011111111f;
-    if (!(std::fabs(u) < 1e9f && std::fabs(v) < 1e9f)) return -999999.0f;
+    if (!(std::fabs(u) < 1e9f && std::fabs(v) < 1e9f)) return off_centres;
     const int32_t iu = int32_t(u), iv = int32_t(v);
     const int32_t ii = iu - trn001.i_00 + 1, jj = iv - trn001.j_00 + 1;
-    if (ii < 1 || ii > trn001.ni_00 - 1 || jj < 1 || jj > trn001.nj_00 - 1) return -999999.0f;
+    if (ii < 1 || ii > trn001.ni_00 - 1 || jj < 1 || jj > trn001.nj_00 - 1) return off_centres;
     const float tx = u - float(iu), ty = v - float(iv);
     const auto& z = altitude.zp;
     const float south = z(ii, jj) + tx * (z(ii + 1, jj) - z(ii, jj));
@@ -48,10 +53,30 @@
     int64_t low = 0, cap_mid = 0, cap_long = 0, floor = 0, between = 0;
 };
 
+// How a walk ended: at the target; at a sample with too little clearance, over ground not above
+// -100 m, or outside the centres' area; or before its start, the target being within 90 m.
+enum class WalkEnd { arrived, no_clearance, low_ground, off_grid, too_near };
+
 struct Walk {
-    bool reached = false;
-    float z = 0.0f;
-};
+    WalkEnd end = WalkEnd::too_near;
+    float z = 0.0f;     // altitude where it ended
+    float left = 0.0f;  // the way left there, m
+    float wind = 1.0f;  // wind factor of its direction: above 1 slowed by the wind, below 1 sped up
+    bool reached() const { return end == WalkEnd::arrived; }
+};
+
+// What a walk did, for the message about a cell that differs.
+std::string walk_told(const Walk& w) {
+    const std::string where = " at " + std::to_string(w.z) + ", " + std::to_string(w.left) + " m to go";
+    switch (w.end) {
+        case WalkEnd::arrived: return "reaches" + where;
+        case WalkEnd::no_clearance: return "fails for want of clearance" + where;
+        case WalkEnd::low_ground: return "fails over ground not above -100 m" + where;
+        case WalkEnd::off_grid: return "fails outside the terrain" + where;
+        case WalkEnd::too_near: return "does not start" + where;
+    }
+    return "";
+}
 
 // One straight glide from (x0, y0, z0) to (xt, yt), landscape frame: a sample at the start and after
 // every step; the glide fails at a sample whose clearance is not above the margin or whose ground is
@@ -65,14 +90,17 @@
     const float margin = glide.sfty_g;
     const float dx = xt - x0, dy = yt - y0;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (!(d > 90.0f)) return {};
+    if (!(d > 90.0f)) return {WalkEnd::too_near, z0, d};
     const float ux = dx / d, uy = dy / d;
-    const float loss = glide.fcalc_inv * glide.wind(ux, uy);
+    const float wind = glide.wind(ux, uy);
+    const float loss = glide.fcalc_inv * wind;
     float x = x0, y = y0, z = z0, left = d, step = 90.0f, c_before = 0.0f;
     for (int sample = 0;; ++sample) {
         const float ground = height_at(x, y);
-        if (!(z > ground + margin) || !(ground > -100.0f)) return {};
-        if (std::fabs(left) < 0.9f) return {true, z};
+        if (!(z > ground + margin)) return {WalkEnd::no_clearance, z, left, wind};
+        if (!(ground > -100.0f))
+            return {ground > off_centres ? WalkEnd::low_ground : WalkEnd::off_grid, z, left, wind};
+        if (std::fabs(left) < 0.9f) return {WalkEnd::arrived, z, left, wind};
         const float c = z - ground;
         if (sample > 0) {
             float limit = 90.0f;
@@ -106,20 +134,51 @@
     }
 }
 
+// One lattice candidate after the call: its centre (landscape frame), whether the pass reached it or
+// left it, and the walk to it.
+struct FlownCell {
+    float xt = 0.0f, yt = 0.0f;
+    bool reached = false;
+    Walk walk;
+};
+
+// What a landscape is in the table for: cells it must give, at one lattice step or another.
+struct TablePurpose {
+    const char* what;
+    bool (*met)(const FlownCell&);
+};
+
 struct GlideCase {
     const char* name;
     GlideTerrain terrain;
     float ox, oy;  // the glider, landscape frame
     float height;  // of the glider above the ground below it
     float wind_from, wind_kmh;
+    std::vector<TablePurpose> purposes;
 };
 
 constexpr int32_t nodes = 241, window = 201;
 constexpr float mid = 45.0f + 120 * 90.0f;  // the middle node
 
+// Left within 600 m beyond the crest of the ridge across the way (west of the glider).
+bool left_behind_ridge(const FlownCell& f) {
+    return !f.reached && f.xt > mid + 3000.0f && f.xt < mid + 3600.0f;
+}
+// Reached on the flat top of the ridge under the glider, more than 1000 m along it.
+bool reached_along_crest(const FlownCell& f) {
+    return f.reached && std::fabs(f.xt - mid) < 200.0f && std::fabs(f.yt - mid) > 1000.0f;
+}
+bool reached_against_wind(const FlownCell& f) { return f.reached && f.walk.wind > 1.0f; }
+bool reached_with_wind(const FlownCell& f) { return f.reached && f.walk.wind < 1.0f; }
+bool crest_against_wind(const FlownCell& f) { return reached_along_crest(f) && reached_against_wind(f); }
+bool crest_with_wind(const FlownCell& f) { return reached_along_crest(f) && reached_with_wind(f); }
+// Left because the way crosses ground not above -100 m, with clearance enough.
+bool stopped_over_low_ground(const FlownCell& f) { return !f.reached && f.walk.end == WalkEnd::low_ground; }
+
 // What one first call of the engine at step ngri does to the lattice cells, against the walks.
 struct Tally {
-    int32_t reached = 0, left = 0, behind_ridge = 0, off_lattice = 0, wrong = 0;
+    int32_t reached = 0, left = 0, off_lattice = 0, wrong = 0;
+    std::vector<int32_t> met;  // per purpose of the landscape, the cells that meet it
     std::string first;
 };
 
@@ -127,6 +186,7 @@
 protected:
     Tally run(const GlideCase& l, int32_t ngri, int nth, RuleCases& cases) {
         Tally t;
+        t.met.assign(l.purposes.size(), 0);
         const GlideParams glide = glide_params_in_force();
         const float oz = z_ground_p(l.ox, l.oy, grid_in_force()) + l.height;
         rg_test::flight().ppsec.allocate({0, 4}, {1, 2});
@@ -158,17 +218,17 @@
                 // The cell's centre in the landscape frame, from its terrain cell.
                 const int32_t ti = i + rch001.irch_1 - 1 + trn001.i_00 - 1, tj = j + rch001.jrch_1 - 1 + trn001.j_00 - 1;
                 const float xt = float(ti) * 90.0f - 45.0f, yt = float(tj) * 90.0f - 45.0f;
-                const Walk w = straight_glide(l.ox, l.oy, oz, xt, yt, glide, cases);
-                const bool same = state == 1 ? w.reached && std::bit_cast<uint32_t>(w.z) == std::bit_cast<uint32_t>(ppp(3, i, j)) &&
-                                                   reachable_mod.l_connect(i, j) == 0
-                                             : !w.reached;
+                const FlownCell f{xt, yt, state == 1, straight_glide(l.ox, l.oy, oz, xt, yt, glide, cases)};
+                const Walk& w = f.walk;
+                const bool same = f.reached ? w.reached() && std::bit_cast<uint32_t>(w.z) == std::bit_cast<uint32_t>(ppp(3, i, j)) &&
+                                                  reachable_mod.l_connect(i, j) == 0
+                                            : !w.reached();
                 if (!same && t.wrong++ == 0)
                     t.first = "cell " + std::to_string(i) + "," + std::to_string(j) + " state " + std::to_string(state) +
-                              " altitude " + std::to_string(ppp(3, i, j)) + ", walk " + (w.reached ? "reaches at " : "fails ") +
-                              std::to_string(w.z);
-                ++(state == 1 ? t.reached : t.left);
-                // A candidate left within 600 m beyond the crest of the ridge across the way (west of the glider).
-                if (state == 0 && xt > mid + 3000.0f && xt < mid + 3600.0f) ++t.behind_ridge;
+                              " altitude " + std::to_string(ppp(3, i, j)) + ", walk " + walk_told(w);
+                ++(f.reached ? t.reached : t.left);
+                for (std::size_t k = 0; k < l.purposes.size(); ++k)
+                    if (l.purposes[k].met(f)) ++t.met[k];
             }
         EXPECT_EQ(nex, t.reached) << l.name;
         return t;
@@ -196,16 +256,25 @@
     crest.flank_width = 800.0f;
     const GlideCase table[] = {
         // The glider 37 m off a node: no two glides share a direction by chance.
-        {"ridge across the way", ridge(across, nodes), mid + 37.0f, mid - 23.0f, 1300.0f, 0.0f, 0.0f},
-        {"along a ridge's crest", flat_top_ridge(crest, nodes), mid + 11.0f, mid + 7.0f, 520.0f, 0.0f, 0.0f},
-        {"mountains, wind", alpine(nodes), mid - 5.0f, mid + 29.0f, 1300.0f, 250.0f, 30.0f},
+        {"ridge across the way", ridge(across, nodes), mid + 37.0f, mid - 23.0f, 1300.0f, 0.0f, 0.0f,
+         {{"cell left right behind the ridge", left_behind_ridge}}},
+        {"along a ridge's crest", flat_top_ridge(crest, nodes), mid + 11.0f, mid + 7.0f, 520.0f, 0.0f, 0.0f,
+         {{"cell reached along the crest", reached_along_crest}}},
+        // Over level ground the clearance falls by the glide's loss alone: the wind sets the steps.
+        {"along a ridge's crest, wind", flat_top_ridge(crest, nodes), mid + 11.0f, mid + 7.0f, 520.0f, 30.0f, 30.0f,
+         {{"cell reached along the crest against the wind", crest_against_wind},
+          {"cell reached along the crest with the wind", crest_with_wind}}},
+        {"mountains, wind", alpine(nodes), mid - 5.0f, mid + 29.0f, 1300.0f, 250.0f, 30.0f,
+         {{"cell reached against the wind", reached_against_wind},
+          {"cell reached with the wind", reached_with_wind}}},
         {"a basin below -100 m", closed_basin(mid + 2500.0f, mid, -400.0f, 0.2f, 3500.0f, nodes), mid, mid, 700.0f,
-         0.0f, 0.0f},
+         0.0f, 0.0f, {{"glide stopped over the low ground", stopped_over_low_ground}}},
     };
     RuleCases cases;
-    int32_t reached = 0, left = 0, behind_ridge = 0;
+    int32_t reached = 0, left = 0;
     for (const GlideCase& l : table) {
-        const bool across_the_way = &l == &table[0];
+        EXPECT_FALSE(l.purposes.empty()) << l.name;
+        std::vector<int32_t> met(l.purposes.size(), 0);
         install_terrain(l.terrain);
         set_wind(l.wind_from, l.wind_kmh);
         for (int32_t ngri : {8, 4, 2}) {
@@ -218,15 +287,16 @@
                 EXPECT_EQ(t.reached, reached_1) << l.name << ", step " << ngri << ", " << nth << " threads";
                 reached += t.reached;
                 left += t.left;
-                if (across_the_way) behind_ridge += t.behind_ridge;
+                for (std::size_t k = 0; k < met.size(); ++k) met[k] += t.met[k];
             }
         }
+        // Over its steps together: a coarse lattice alone may miss a narrow strip.
+        for (std::size_t k = 0; k < met.size(); ++k) EXPECT_GT(met[k], 0) << l.name << ": no " << l.purposes[k].what;
     }
-    // The table flies glides that arrive and glides that fail, cells right behind the ridge among
-    // them, and meets every case of the step rule.
+    // The whole table flies glides that arrive and glides that fail, and meets every case of the step
+    // rule.
     EXPECT_GT(reached, 1000);
     EXPECT_GT(left, 1000);
-    EXPECT_GT(behind_ridge, 0);
     EXPECT_GT(cases.low, 0);
     EXPECT_GT(cases.cap_mid, 0);
     EXPECT_GT(cases.cap_long, 0);
